Palette values in the `color` section can only be written in hexadecimal. Someone who writes a colour as three decimal numbers, such as `no01=255, 128, 0`, gets no complaint but a wrong colour, because reading stops at the first comma and `255` is taken as hex digits. Please accept red, green and blue as decimal numbers separated by commas, with optional blanks around them. A number above 255 should count as 255. Values that are not three such numbers must keep the meaning they have today, and absent or empty ones must keep their defaults.

Today `readPalette` asks for each key in the `color` section, keeps the first `colourText` (15) characters, and passes any non-empty result to `hexValue` and then `entryOf`. So there is a single notation, hexadecimal with an optional `#`. The comment above `hexValue` says that parsing stops at the first character that is not a hex digit. That tolerance is convenient for trailing text, but it is also what makes a decimal colour go wrong silently.

Take `255, 128, 0`. Every decimal digit is also a hex digit, so the present lines read 0x255 and stop at the comma. The entry becomes red 0, green 2, blue 85, a very dark blue instead of orange. A medium grey written as `128,128,128` becomes 0x128, which is red 0, green 1, blue 40. Nothing tells the author of the file that the last two numbers were never looked at. Under the new lines the first value gives 255, 128, 0 and the second gives 128 for each component.

Commas are what makes the two notations distinguishable. A value without a comma, such as `255128`, is already valid hexadecimal and has to stay that way. I therefore don't want to guess from the digits or from the length. The decimal reading applies only when the whole value consists of three decimal numbers with a comma between neighbours, and every other value goes to `hexValue` as before. I also considered blanks alone as separators, but commas are the usual way to write such a triple, and one clear form is easier to document.

The strictness matters for compatibility. `255,128` has only two numbers, `255,,0` has an empty one, `1,2,3,4` has one too many, and `#12,3,4` starts with a character that is no decimal digit. `decimalEntry` declines all of these, so they still mean whatever hex digits they begin with. `zz` still yields black. The only values whose colour changes are complete decimal triples, and until now just their first number counted, misread as hexadecimal.

For the numbers themselves I can use `platform::isDigit` and `platform::takeDigits`, since `platform/text.h` is included already. `takeDigits` moves the pointer behind the digits and limits the result to a maximum that the caller passes. With 255 as that maximum, `300, 0, 0` becomes plain red, and the cast to `uint8_t` can't wrap around. It returns 0 when there are no digits, which would make a missing number look like a real zero. That is why `takeComponent` checks for a digit first and returns an empty optional otherwise.

Limiting is a choice; rejecting a number above 255 would be the other one. Rejecting would send `300, 0, 0` back to the hexadecimal reading, which gives 0x300 and so a nearly black green. That is the same silent surprise this work is meant to end, so the nearest valid component is the more helpful answer. A minus sign is different: `-1,0,0` doesn't start with a digit, so it is not a triple and stays black as it is now.

The 15-character limit needs some care. A compact triple fits, and so does `255, 128, 255`, but generous spacing does not. `255 ,  128 ,  255` has 17 characters, and its first 15 end in the `2` of the last number. Cutting first would produce a well-formed triple with blue 2, which is worse than a rejected one. `decimalEntry` therefore gets the uncut value, and `writtenEntry` applies `colourText` only on the way to `hexValue`. For hexadecimal the limit stays exactly where it is, because a longer run of digits would otherwise leave different low bits.

Moving the cut does not affect the test for an empty value. The first 15 characters of a string are empty exactly when the string is empty, so `value.empty()` gives the same answer on the uncut value. An absent key still comes back as the empty fallback and leaves the default that the loop has just stored in `colourPalette[k]`.

I keep the choice between the notations in one small function, `writtenEntry`, so that `readPalette` remains a loop over keys and defaults. Extending `hexValue` itself would be awkward, because it returns a packed number and its name promises one notation. `decimalEntry` can build a `PaletteEntry` directly from its three components, without packing them only to have `entryOf` split them again. Blanks are skipped on both sides of each number, so a quoted value that keeps its outer blanks works as well.

Nothing changes for callers. Start-up and the tests call `readModuleFiles` with a path and then read the global tables, and neither the signature nor the table layout is touched. Three comments do need attention: the one at the top should mention both notations, the one on `colourText` should say that the limit concerns hexadecimal values, and the one on `hexValue` should say that it also receives what is not a decimal triple.

A test should write a palette file with `255, 128, 0` and expect exactly those components, then do the same for `255 ,  128 ,  255` to pin that long spacing doesn't lose digits. `300, 0, 0` should give 255, 0, 0. On the compatibility side, `255,128` should still give 0, 2, 85, `#1234567` should still give 0x23, 0x45, 0x67, and a missing key should still give its default. Together these cases cover the new notation, the limit on each number and the boundary between the two readings.

@@ -2,14 +2,16 @@
  * Loads the module's settings into two global tables: the extension table and the colour palette.
  * readModuleFiles drops the last four characters of the module path to form a base name. It reads
  * base.ini, sets the platform code page from it before filling extensionTable from its extension
- * section, and then fills colourPalette from base.col. Anything absent or empty falls back to the
- * built-in defaults, so both tables are always filled after one call.
+ * section, and then fills colourPalette from base.col, whose values are hexadecimal (ff8000) or
+ * three decimal numbers (255, 128, 0). Anything absent or empty falls back to the built-in
+ * defaults, so both tables are always filled after one call.
  */
 #include "zenlay/host/module_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ini.h"
@@ -25,7 +27,9 @@
 
 // For example, "dir/zenlay.xyz" becomes the base "dir/zenlay".
 constexpr int extensionLength = 4;  // of the module's own file name extension, with the dot
-constexpr int colourText = 15;      // characters read of a palette value
+constexpr int colourText = 15;      // characters read of a hexadecimal palette value
+constexpr int componentCount = 3;   // red, green and blue
+constexpr int componentMost = 255;  // larger decimal numbers count as this
 // The final explicit NUL, together with the literal's implicit one, forms the empty string that
 // ends the table; sizeof counts both.
 constexpr char defaultExtensions[] = ".bmp\0Image file\0.avi\0Video file\0.wav\0Audio file\0";
@@ -48,6 +52,8 @@
   return -1;
 }
 
+// Reads the hexadecimal notation. It also gets every value that is not a complete decimal triple,
+// so "255,128" yields 0x255.
 // An optional '#' is skipped, and parsing stops at the first non-hex character, so "zz" yields 0
 // (black). Only the low 32 bits survive, and entryOf uses the low 24. For example, "#1234567"
 // gives red 0x23, green 0x45, blue 0x67.
@@ -60,6 +66,45 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+void skipBlanks(const char*& text) {
+  while (*text == ' ' || *text == '\t') text++;
+}
+
+// One decimal number with the blanks around it; `text` moves behind them. Empty when there is no
+// digit, because takeDigits alone could not tell a missing number from a zero.
+std::optional<uint8_t> takeComponent(const char*& text) {
+  skipBlanks(text);
+  if (!platform::isDigit(*text)) return std::nullopt;
+  auto number = static_cast<uint8_t>(platform::takeDigits(text, componentMost));
+  skipBlanks(text);
+  return number;
+}
+
+// Reads the decimal notation: red, green and blue with commas between them. For example,
+// "255, 128, 0" gives {255, 128, 0}. Empty when the value is anything but three such numbers.
+std::optional<PaletteEntry> decimalEntry(const std::string& value) {
+  const char* text = value.c_str();
+  uint8_t components[componentCount] = {};
+  for (int k = 0; k < componentCount; k++) {
+    if (k > 0) {
+      if (*text != ',') return std::nullopt;
+      text++;
+    }
+    std::optional<uint8_t> number = takeComponent(text);
+    if (!number) return std::nullopt;
+    components[k] = *number;
+  }
+  if (*text != '\0') return std::nullopt;
+  return PaletteEntry{components[0], components[1], components[2]};
+}
+
+// The colour that a non-empty palette value stands for. Only the hexadecimal notation is cut to
+// colourText characters: a widely spaced triple could lose digits of its last number that way.
+PaletteEntry writtenEntry(const std::string& value) {
+  if (std::optional<PaletteEntry> entry = decimalEntry(value)) return *entry;
+  return entryOf(hexValue(std::string_view(value).substr(0, colourText)));
 }
 
 void readExtensions(const platform::IniFile& ini) {
@@ -90,8 +135,8 @@
     char key[8];
     // The keys run from "no00" to "no31".
     snprintf(key, sizeof key, "no%02d", k);
-    std::string value = colours.get("color", key, "").substr(0, colourText);
-    if (!value.empty()) colourPalette[k] = entryOf(hexValue(value));
+    std::string value = colours.get("color", key, "");
+    if (!value.empty()) colourPalette[k] = writtenEntry(value);
   }
 }
 
